The page tour and the studio scenario each carry their own copy of how a run ends. Both copies check that the run has not ended yet, mark it as ended, stop the audio thread, print the PASS or FAIL line with the tallies, set the return value and quit. A change to the verdict or the shutdown order in one copy can silently miss the other. The ending should be stated once and used by both scenarios, with early failures sharing what applies to them. Printed text, return values and the order of events must stay as they are.

The harness has two regular ways to end a run, finish() for the page tour and finishStudio() for the studio. Both start with the same four steps: test finished, return if it is set, set it, and call audioThread->stopThread(2000). Both close with the same four lines of code, which print the verdict with passes and failures, set the return value from failures and call quit(). Only the middle differs: finish() goes through the journal's reports and runs its checks there, while finishStudio() has nothing to do between the two halves.

The trouble with this is drift. The verdict line is what a person or a script reads at the end of a run, and the return value has to agree with it. Today the condition failures == 0 appears twice in each copy, once for the text and once for the return value, so the rule is written four times. If someone makes one scenario stricter, or adds a figure to its last line, the other scenario keeps the old behaviour and nothing points that out.

I do not want one function that does everything, because finish() needs its own work between the two halves. The audio thread must be stopped before finish() locks journal.mutex, since that thread needs the same mutex in its loop, and the tallies can only be printed after the checks have run. A single function would have to take the middle part as a callback, and finishStudio() would pass an empty one. Two small functions called in sequence keep the order readable at the place where it matters.

The first half becomes stopRun(), which returns a bool. It gives false when finished is already set and does nothing else in that case. Otherwise it sets finished, stops the audio thread with the same 2000 ms limit and returns true. Returning the answer, instead of leaving the test of finished to each caller, means that a regular ending cannot stop the thread and forget the flag. The comment on why the thread stops before the lock stays in finish(), because the lock is taken there and finishStudio() takes none.

The second half becomes quitWithTallies(), which prints the line and then hands 0 or 1 to quitWith(). That last function only sets the return value and calls quit(). It exists because failNow() ends with the same pair of calls, but with a fixed value of 1 and its own message. With quitWith(), every path that sets a return value goes through one pair of calls, and failNow() still prints its reason instead of the tallies.

I keep failNow() away from stopRun() on purpose. Its comment says that it ends the run without touching threads or windows, which are left to shutdown(), and initialise() can call it before the audio thread has been created. Sending it through stopRun() would then dereference a null audioThread. So failNow() goes on setting finished itself, before it prints, exactly as it does now.

Two example runs show that the results do not move. With passes at 12 and failures at 0, the present lines in either scenario print "PASS: 12 checks passed, 0 failed" and set 0. With passes at 10 and failures at 2 they print "FAIL: 10 checks passed, 2 failed" and set 1. Under the new lines, quitWithTallies() builds the same text from the same members and passes the same 0 or 1 to quitWith(), so both runs end as before.

The repeated call is the edge case to watch. More than one report can post finish(), and the timeout may have ended the run first. Today the second call sees finished as true and returns before it touches the thread or the journal. In the new form stopRun() returns false and finish() returns at the same point, so no check is counted twice and no second verdict is printed. finishStudio() gets the same protection by calling quitWithTallies() only when stopRun() returns true.

The lock needs a thought as well, because finish() still holds journal.mutex when it reaches its last call. The mutex is not recursive, so neither quitWithTallies() nor quitWith() may lock it. They read only passes and failures, write to std::cout, set the return value and quit, so calling them under the lock is as safe as the present lines are. The studio is also still alive at that moment: finishStudio() runs inside the studio's timer callback and leaves its deletion to shutdown(), and nothing here changes that.

Besides the code, the comment on finished has to name stopRun() as the place where the two regular endings set the flag, and the comment on failNow() should say that its value is always 1. I see no new check to add, since this file is itself the harness and its observable result is the last line and the return value. What is worth confirming is one run of each scenario, plus one early failure such as a start address without a port, comparing the last line and the exit code with what the present code gives.

@@ -209,12 +209,10 @@
     void finish()
     {
         // More than one report can post this call, and the timeout may have ended the run first.
-        if (finished)
+        // The audio thread is stopped here, before the lock is taken: it needs the same mutex in
+        // its loop and could not leave it while this method held it.
+        if (!stopRun())
             return;
-        finished = true;
-        // Stopped before the lock is taken: the audio thread needs the same mutex in its loop and
-        // could not leave it while this method held it.
-        audioThread->stopThread(2000);
 
         const std::lock_guard<std::mutex> lock(journal.mutex);
         for (const auto& report : journal.reports)
@@ -232,11 +230,7 @@
                "the processor keeps the page state the page saved");
         checkOutput();
         printFigures();
-
-        std::cout << (failures == 0 ? "PASS" : "FAIL") << ": " << passes << " checks passed, " << failures
-                  << " failed" << std::endl;
-        setApplicationReturnValue(failures == 0 ? 0 : 1);
-        quit();
+        quitWithTallies();
     }
 
     // Reads the journal without locking, so the caller must hold the mutex, as finish() does. The
@@ -338,14 +332,8 @@
     // shutdown(), after quit().
     void finishStudio()
     {
-        if (finished)
-            return;
-        finished = true;
-        audioThread->stopThread(2000);
-        std::cout << (failures == 0 ? "PASS" : "FAIL") << ": " << passes << " checks passed, " << failures
-                  << " failed" << std::endl;
-        setApplicationReturnValue(failures == 0 ? 0 : 1);
-        quit();
+        if (stopRun())
+            quitWithTallies();
     }
 
     void printFigures()
@@ -392,13 +380,41 @@
         (ok ? passes : failures)++;
     }
 
-    // Ends the run without touching threads or windows, which shutdown() takes down. It sets the
-    // return value itself, since the tallies are not used on this path.
+    // Ends the run without touching threads or windows, which shutdown() takes down; the audio
+    // thread may not even exist yet, so stopRun() is not for this path. The return value is always
+    // 1, since the tallies are not used here.
     void failNow(const juce::String& why)
     {
         finished = true;
         std::cout << "FAIL: " << why << std::endl;
-        setApplicationReturnValue(1);
+        quitWith(1);
+    }
+
+    // The first half of a regular end, shared by both scenarios: marks the run as finished and
+    // stops the audio thread. Returns false, having done nothing, when the run has already ended.
+    // The caller must not hold the journal's mutex, which the audio thread needs to leave its loop.
+    bool stopRun()
+    {
+        if (finished)
+            return false;
+        finished = true;
+        audioThread->stopThread(2000);
+        return true;
+    }
+
+    // The second half, once every check has been counted. It takes no lock, so finish() can call it
+    // while holding the journal's mutex.
+    void quitWithTallies()
+    {
+        const bool passed = failures == 0;
+        std::cout << (passed ? "PASS" : "FAIL") << ": " << passes << " checks passed, " << failures
+                  << " failed" << std::endl;
+        quitWith(passed ? 0 : 1);
+    }
+
+    void quitWith(int returnValue)
+    {
+        setApplicationReturnValue(returnValue);
         quit();
     }
 
@@ -413,8 +429,8 @@
     std::unique_ptr<StudioScenario> studio;
     bool studioMode = false;
     double editorCreatedAt = 0.0;
-    // Set by whichever of finish(), finishStudio() and failNow() comes first. All of them run on
-    // the message thread, so it needs no lock.
+    // Set by stopRun(), for finish() and finishStudio(), or by failNow(), whichever comes first.
+    // All of them run on the message thread, so it needs no lock.
     bool finished = false;
     int passes = 0;
     int failures = 0;
